bench_university always lays out an association of 100 flocks, so its timings describe a single size. Nothing shows whether the two university exports and the births imports slow down in step with the tables or faster. Let an optional argument after the lambs give the number of flocks, with 100 when it is absent. The farm's births belong to flock "AC", so refuse a number too small to include it, or one beyond what two-letter flock codes can name. Do so with a message and exit code 2, before any table is written. The server folder line should state the number of flocks.

The size of the association is fixed at the call to bench::layOutServerFolder(folder). That function takes a FolderSpec as an optional second parameter, and the call leaves it out, so the default of 100 flocks always applies. Arguments after the lambs are not read. For example, `bench_university t 3000 10` lays out 100 flocks without a word, and the person who typed 10 gets figures for a folder ten times larger than expected.

This matters because the header comment describes the births export as a covering seek for each birth. One run gives one total time, and one total cannot separate a cost that follows the number of records from one that grows faster. Two or three runs over associations of different sizes can. The generator already supports this, so the benchmark only has to pass the number on.

I keep a bench::FolderSpec beside folder and lambs and change only its flocks member. The default of 100 then stays where the generator defines it, and a run without the third argument lays out the same folder as today. A separate variable with its own 100 would repeat that number and could drift from the generator's. I leave ewes, seasons and the seed alone. The number of flocks alone is enough to vary the size, and according to the generator's description a flock's animals are the same whether it is laid out alone or among others. The farm's ewes should therefore be the same ones at every size, which keeps the import runs comparable.

The lower limit comes from the farm births. farmBirths collects ewes whose Identific begins with "AC". flockSigla numbers the flocks from 0 as "AA", "AB" and so on, so "AC" is flock number 2 and the folder needs at least 3 flocks. With 2 flocks the ewes list would probably be empty, and the loop condition `!ewes.empty()` would then produce a farm table with no births. The import lines would still report 3000 lambs, which is worse than a refusal. I name the flock number once as a constant, derive the minimum from it, and let farmBirths obtain its prefix from bench::flockSigla. The minimum and the prefix then cannot disagree.

The upper limit is 26 × 26, or 676, because the codes have two letters. I do not know what the generator does beyond that, and it still has to be checked whether it repeats codes or fails. Either way the result would not be a sound association, so I refuse it here.

The lambs are read with strtoul and no check, so text that is not a number becomes 0. I do not copy that for the flocks, because a wrong size would silently spoil the comparison. strtol with an end pointer is enough: `1e2` stops at the `e`, so it is refused rather than taken as 1. Empty text gives 0, which is below the minimum, and an enormous number saturates well above the maximum. I leave the lambs as they are, since their reading is a separate matter.

The check sits directly after lacksArguments and returns the same exit code 2. It has to come before the layout, because the generator replaces tables in the folder it is given, and a mistyped number should not cost somebody a folder. With the new lines, `bench_university t 3000 10` lays out 10 flocks, while `bench_university t 3000 2` prints the accepted range of 3 to 676 on stderr and ends. The message is in Spanish like the usage text, which also gains the new argument.

The first output line becomes `server folder of 10 flocks: ...`, so saved output identifies the size it belongs to. Anything that matches the old start of that line would notice, though I expect only people read it. A check of the program should cover a run without the third argument, which must report 100 flocks, the accepted limits 3 and 676, and the refused values 2, 677 and `1e2`. For the refused values it should also confirm that the folder is left untouched.

@@ -1,10 +1,12 @@
 // The association server's files for the university and a farm's births taken in, over a whole
 // association's tables, as the screens do it, offscreen:
 //
-//   bench_university <folder> [lambs]
+//   bench_university <folder> [lambs [flocks]]
 //
-// The folder is laid out first by the flock generator (100 flocks, bench/flockfolder.h) and is
-// the working folder. Then: .\datos\DatosPartos.dbf of every birth (a covering seek for each),
+// The folder is laid out first by the flock generator (bench/flockfolder.h) and is the working
+// folder. It holds `flocks` flocks, 100 when not given: runs over associations of different
+// sizes show how the times grow with the tables.
+// Then: .\datos\DatosPartos.dbf of every birth (a covering seek for each),
 // IA.Dbf of every covering (a births seek for each AI one), and a farm backup SEGDAT.ZIP holding
 // `lambs` new births of flock "AC" in 2027 imported into the folder's births table; then
 // `lambs` births of 2028 imported from a bare births table (the import without the archive).
@@ -42,6 +44,27 @@
 
 std::string folder;
 uint32_t lambs = 3000;
+bench::FolderSpec spec; // the generator's defaults, but for the flocks asked for
+
+// The farm whose births are imported is flock number 2, "AC", so the folder needs at least the
+// flocks up to it; the two-letter codes give out after 26 x 26 flocks.
+constexpr int kFarmFlock = 2;
+constexpr int kFewestFlocks = kFarmFlock + 1;
+constexpr int kMostFlocks = 26 * 26;
+
+// Takes the number of flocks from the command line into `spec`. False, after telling it on
+// stderr, when the text is not a whole number within the limits.
+bool readFlocks(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kFewestFlocks || n > kMostFlocks) {
+        std::fprintf(stderr, "rebaños: un número de %d a %d, no \"%s\"\n", kFewestFlocks, kMostFlocks, text);
+        return false;
+    }
+    spec.flocks = int(n);
+    return true;
+}
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -57,10 +80,11 @@
     xbase::WorkArea::create(path, shell::fieldDefs(ESTRUCTURA("PARTO")));
     auto out = xbase::WorkArea::open(path, {false, false, ""});
     auto source = xbase::WorkArea::open(shell::dataFilePath(FILEDAT("GENEALO")), {true, true, ""});
+    const std::string sigla = bench::flockSigla(kFarmFlock);
     std::vector<std::string> ewes;
     for (source->goTop(); !source->eof(); source->skip()) {
         const std::string e = source->getString("Identific");
-        if (e.rfind("AC", 0) == 0 && source->getString("Sexo") != "M") ewes.push_back(e);
+        if (e.rfind(sigla, 0) == 0 && source->getString("Sexo") != "M") ewes.push_back(e);
     }
     for (uint32_t i = 0; i < lambs && !ewes.empty(); ++i) {
         out->append();
@@ -91,7 +115,9 @@
 
 int main(int argc, char** argv)
 {
-    if (bench::lacksArguments(argc, 1, "bench_university <carpeta> [corderos]")) return 2;
+    if (bench::lacksArguments(argc, 1, "bench_university <carpeta> [corderos [rebaños]]")) return 2;
+    // Before anything is laid out: the generator replaces the tables of the folder.
+    if (argc > 3 && !readFlocks(argv[3])) return 2;
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     shell::installWiring();
@@ -99,11 +125,11 @@
     if (argc > 2) lambs = uint32_t(std::strtoul(argv[2], nullptr, 10));
 
     auto start = std::chrono::steady_clock::now();
-    const bench::FolderCounts counts = bench::layOutServerFolder(folder);
+    const bench::FolderCounts counts = bench::layOutServerFolder(folder, spec);
     uint64_t total = 0;
     for (const auto& [file, n] : counts) total += n;
-    std::printf("server folder: %llu records: %.1f s\n", static_cast<unsigned long long>(total),
-                seconds(std::chrono::steady_clock::now() - start));
+    std::printf("server folder of %d flocks: %llu records: %.1f s\n", spec.flocks,
+                static_cast<unsigned long long>(total), seconds(std::chrono::steady_clock::now() - start));
     QDir::setCurrent(QString::fromStdString(folder));
     const QString ini = QDir::current().filePath(QStringLiteral("Velmor.ini"));
     kit::IniFile::write(ini, QStringLiteral("Insemina"), QStringLiteral("Zolta"), QStringLiteral("1"));
